The value directives of format, printf, fprintf and the other users of the engine write each value at its natural length. Lining up columns therefore means padding every value by hand. Please allow a column width between the ~ and the tag of a value directive: ~8a should pad with spaces on the left to 8 characters, and ~-8a on the right. Longer text is written whole, and a custom port handler should still decide how the value looks. Report a width above 9999, a width with no tag after it, and a width on ~~, ~%, ~n or ~ before whitespace as format string errors. Strings without widths must behave as before.

The engine knows only single-character directives. Both scans find a ~, step one character on and treat that character as the tag. The output switch handles ~, %, n, a, c, s, v, e, b, o and x, and nothing between the ~ and the tag has any meaning.

A digit is not among those tags, so a string such as "~5a" is a bad tag today, and the comment above scheme_do_format says a bad tag raises at once. That makes the syntax free to use: no format string that works now has a digit or a minus sign directly after an active ~. Giving those characters a meaning only turns some errors into output.

The need itself is ordinary. A report that prints a name and a number per line has to convert each value to a string, measure it, build the spaces and then pass the result to ~a. The engine is the one place that already has the converted text in hand, or can get it, so the padding belongs there.

The main constraint is the one the comment states: both scans must step through the string alike, because the second takes arguments with used++ and no bounds check. Two separate pieces of code for skipping digits could drift apart. I therefore want one function, read_directive, which takes the index of the ~ and returns the index of the tag, the width and the side. Both loops then set i to the returned tag index, and for a directive without a width that index is one past the ~, exactly where i++ lands now.

The loop in the validation scan stops one short of the end, which keeps the character after the ~ inside the text. With widths that is no longer enough, because the digits of "~12" run to the very end. read_directive bounds its own loop by flen and reports flen as the tag index in that case. The validation scan tests for this before it reads format[i] and raises with a message that the string cannot end in a width. The output scan needs no such test, since it runs only after validation has passed.

I accept a width only when its first digit is 1 to 9. Many formatters read a leading zero as a request for zero padding, and quietly padding "~08x" with spaces would mislead someone who expects that. So "~08x" still treats 0 as the tag and stays an error. A minus sign with no digit after it, as in "~-a", likewise stays a bad tag.

There has to be an upper limit, both to keep the int arithmetic safe and to stop a typing slip from writing an enormous run of spaces. I take 9999, which is far wider than any sensible column. The accumulation stops growing once the value is past the limit, so a long run of digits cannot overflow, and the validation scan then reports the limit in its message.

A width on a directive that takes no argument has no clear meaning. "~5%" could mean five newlines to some readers and a padded newline to others, so I prefer an error to a guess. The validation scan already treats whitespace, ~, % and n alike, in that none of them counts an argument. A small predicate can name that group, and the width check sits there in front of the same continue.

For ~e and for ~b, ~o and ~x the text and its length are known before anything is written, so they only need a helper that writes spaces on one side. With no width the helper computes a count of zero or less and writes the text alone, which is the single scheme_write_port_string call made now. The letters ~a, ~c, ~s and ~v are different, because scheme_port_display, scheme_port_write and scheme_port_print write straight to the port and the length is not known in advance. Left padding needs that length before the first character goes out.

One way around this would be to compare port positions before and after, but that only helps padding on the right. I collect the text in a string output port instead and then write it padded. When there is no width, the primitive is called on the real port with the same two arguments as now, so unpadded directives do not pay for an extra port or take a different path.

The string port has one catch. These primitives apply the port's own display, write and print handlers, and a fresh string port would have the default ones. A program that installs a custom display handler on a port would then see ~a and ~8a show the same value differently. Copying the three handler fields from the real port to the temporary one avoids that. The handler then receives the temporary port as its port argument, so one that ignores this argument and writes to a port it captured would bypass the padding. I think that is acceptable, because such a handler already disregards its contract.

Two examples show the effect. With "~5a|" and the argument 42, the present code takes 5 as the tag and raises. Under the new code read_directive returns width 5 with the tag index on a, the display text has 2 characters, and the output is three spaces, 42 and the bar. With "~-6s|" and the string ab, the written form with its quotes has 4 characters, so two spaces follow it before the bar. With "~2a" and 12345 the padding count is negative, so the number comes out whole.

The error primitive hands its format string to scheme_do_format as well, with the format at argument 1 and the values from argument 2, so messages built that way accept widths too. That follows from changing the engine rather than the entry points, and it seems right that the directive language stays the same everywhere. The signature of scheme_do_format does not change.

Tests should pin down padding on both sides for each value tag, text exactly as long as the width, and text longer than it. They should check that 9999 is accepted and 10000 is refused, and that "~12", "~5%", "~5~", "~08x" and "~-a" all raise before anything is written. A port with a custom display handler should show the same text for ~a and ~8a apart from the spaces. A string mixing widths with a ~ line break and plain directives would confirm that the two scans stay in step.

@@ -25,6 +25,10 @@
 // to the port. The entry points differ in which port they supply and in fpos and offset, which
 // tell the engine where the format string and the first argument stand in argv. The two native
 // entry points receive the format as plain characters, so they build an argv of that shape first.
+//
+// A directive that takes an argument may carry a column width between the ~ and the tag: ~8a pads
+// the text with spaces on the left to 8 characters, ~-8a on the right. Longer text is written
+// whole. A width starts with a digit from 1 to 9.
 const char *err_text(Scheme_Object *v, long *len) { return scheme_value_to_error_string(v, 1, len); }
 
 bool format_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -37,11 +41,74 @@
   return false;
 }
 
+// The largest width a directive may ask for.
+const int max_width = 9999;
+
+// What stands between a ~ and its tag, and where the tag is.
+struct Directive {
+  long tag;   // index of the tag character; flen when the text ends after a width
+  int width;  // 0 when none is given; above max_width when the given one is too large
+  bool left;  // the text goes to the left, the padding after it
+};
+
+// Reads the directive whose ~ is at format[at]. At least one character must follow the ~. Without
+// a width the tag is simply the next character, so a lone - or a leading 0 is taken as a tag.
+Directive read_directive(const char *format, long flen, long at) {
+  Directive d = {at + 1, 0, false};
+  long j = d.tag;
+  if (format[j] == '-') j++;
+  if (j >= flen || format[j] < '1' || format[j] > '9') return d;
+  d.left = j > d.tag;
+  for (; j < flen && format[j] >= '0' && format[j] <= '9'; j++) {
+    // Past the limit the value no longer matters, and not growing it further avoids overflow.
+    if (d.width <= max_width) d.width = d.width * 10 + (format[j] - '0');
+  }
+  d.tag = j;
+  return d;
+}
+
+// The tags that write fixed text, or skip some, and use up no argument.
+bool takes_no_argument(int c) { return format_space(c) || c == '~' || c == '%' || c == 'n' || c == 'N'; }
+
+// Writes nothing when n is zero or negative.
+void write_spaces(long n, Scheme_Object *port) {
+  static const char blanks[] = "                                ";
+  const long size = (long)sizeof(blanks) - 1;
+  for (; n > 0; n -= size) scheme_write_port_string(blanks, 0, n < size ? n : size, port);
+}
+
+void write_padded(const char *text, long len, const Directive &d, Scheme_Object *port) {
+  if (!d.left) write_spaces(d.width - len, port);
+  scheme_write_port_string(text, 0, len, port);
+  if (d.left) write_spaces(d.width - len, port);
+}
+
+// Writes v with print, one of the display, write and print primitives. Padding needs the length of
+// the text beforehand, so with a width the text is collected in a string port first. That port
+// takes over the handlers of the real one, which keeps the look of the value the same.
+void write_value(Scheme_Prim print, Scheme_Object *v, const Directive &d, Scheme_Object *port) {
+  Scheme_Object *a[2] = {v, port};
+  if (d.width == 0) {
+    print(2, a);
+    return;
+  }
+  Scheme_Object *collected = scheme_make_string_output_port();
+  SCHEME_OUTPORT(collected)->display_handler = SCHEME_OUTPORT(port)->display_handler;
+  SCHEME_OUTPORT(collected)->write_handler = SCHEME_OUTPORT(port)->write_handler;
+  SCHEME_OUTPORT(collected)->print_handler = SCHEME_OUTPORT(port)->print_handler;
+  a[1] = collected;
+  print(2, a);
+  long len;
+  const char *t = scheme_get_sized_string_output(collected, &len);
+  write_padded(t, len, d, port);
+}
+
 }  // namespace
 
 // Both scans must step through the string alike: the second takes arguments with used++ and no
-// bounds check, relying on the first to have matched the count. Errors have a fixed order: a bad
-// tag raises at once, then come a trailing ~, a wrong count and last a wrong argument type.
+// bounds check, relying on the first to have matched the count. Both therefore find the tag with
+// read_directive. Errors have a fixed order: a bad tag or width raises at once, then come a
+// trailing ~, a wrong count and last a wrong argument type.
 extern "C" void scheme_do_format(const char *procname, Scheme_Object *port, const char *format, long flen, int fpos,
                                  int offset, int argc, Scheme_Object **argv) {
   if (flen < 0) flen = (long)strlen(format);
@@ -50,16 +117,26 @@
   int needed = 0, bad = -1;
   const char *bad_type = nullptr;
   long i;
-  // Stopping one short of the end keeps the tag read after i++ inside the text.
+  // Stopping one short of the end keeps the character after the ~ inside the text. A width may
+  // still run up to the end, so the tag index is tested before the tag is read.
   for (i = 0; i < flen - 1; i++) {
     if (format[i] != '~') continue;
-    i++;
+    const Directive d = read_directive(format, flen, i);
+    if (d.width > max_width) {
+      char buf[64];
+      scheme_sprintf(buf, sizeof(buf), "pattern-string (width cannot exceed %d)", max_width);
+      scheme_raise_wrong_type(procname, buf, fpos, argc, argv);
+    }
+    if (d.tag == flen)
+      scheme_raise_wrong_type(procname, "pattern-string (cannot end in a width)", fpos, argc, argv);
+    i = d.tag;
     int c = format[i];
-    if (format_space(c)) continue;
+    if (takes_no_argument(c)) {
+      if (d.width > 0)
+        scheme_raise_wrong_type(procname, "pattern-string (width not allowed without an argument)", fpos, argc, argv);
+      continue;
+    }
     switch (tolower(c)) {
-      case '~':
-      case '%':
-      case 'n': break;
       case 'c':
         // offset + needed is the index of the argument this directive would take. The argc test
         // avoids reading past argv when there are too many directives; the count check below
@@ -122,7 +199,8 @@
   for (i = 0; i < flen; i++) {
     if (format[i] != '~' || i == flen - 1) continue;
     if (i > start) scheme_write_port_string(format, start, i - start, port);
-    i++;
+    const Directive d = read_directive(format, flen, i);
+    i = d.tag;
     int c = format[i];
     if (format_space(c)) {
       /* Skip to and over the first line break, then spaces up to the next. */
@@ -144,32 +222,19 @@
       SCHEME_USE_FUEL(1);
       continue;
     }
-    Scheme_Object *a[2];
     switch (tolower(c)) {
       case '~': scheme_write_port_string("~", 0, 1, port); break;
       case '%':
       case 'n': scheme_write_port_string("\n", 0, 1, port); break;
       // ~c can share the display branch because validation has already insisted on a character.
       case 'a':
-      case 'c':
-        a[0] = argv[used++];
-        a[1] = port;
-        scheme_port_display(2, a);
-        break;
-      case 's':
-        a[0] = argv[used++];
-        a[1] = port;
-        scheme_port_write(2, a);
-        break;
-      case 'v':
-        a[0] = argv[used++];
-        a[1] = port;
-        scheme_port_print(2, a);
-        break;
+      case 'c': write_value(scheme_port_display, argv[used++], d, port); break;
+      case 's': write_value(scheme_port_write, argv[used++], d, port); break;
+      case 'v': write_value(scheme_port_print, argv[used++], d, port); break;
       case 'e': {
         long len;
         const char *t = scheme_value_to_error_string(argv[used++], 1, &len);
-        scheme_write_port_string(t, 0, len, port);
+        write_padded(t, len, d, port);
         break;
       }
       case 'b':
@@ -179,7 +244,7 @@
         // argument 5 comes out as 101.
         int radix = tolower(c) == 'b' ? 2 : tolower(c) == 'o' ? 8 : 16;
         const char *t = scheme_number_to_string(radix, argv[used++]);
-        scheme_write_port_string(t, 0, (long)strlen(t), port);
+        write_padded(t, (long)strlen(t), d, port);
         break;
       }
     }
